The sprite sheet tests do not cover enough bad input. Missing or malformed frame strings need cases for layout versions 1 and 3, and an empty entry for versions 1 to 3. The integer list reader needs lone signs, fractions, leading zeros and more values outside the int range. A polygon with an unusable metadata size or broken texture coordinates must be shown to be dropped, and a refused mesh must leave the polygon it was given unchanged. Sheets and entries of further wrong types should register nothing, and an unreadable sheet must not disturb a frame registered earlier.

The sheet loader reads files that packers and people produce, so its behaviour on damaged input is part of its contract. SpriteFrameCache.h states much of that contract: readIntegerList stops at the first text that is no integer, and buildPolygonInfo returns false and leaves the polygon as it was. The tests touch these rules, but several of them are only sampled, and one is not checked at all where it matters. I want the missing inputs added without changing the loader.

The clearest limit is in the malformed polygon cases. PolygonCase has a bool withSize, and the loop writes "{64,64}" into the metadata when it is true and nothing when it is false. So the table can only describe a good size or a missing one. A size that is present but useless, such as "64,64" without braces or "{0,0}", cannot be written as a case.

Replacing the bool with a const char* solves that. A null pointer means the metadata has no size, and any other text goes into the sheet as it stands. The four present cases keep their meaning: three pass "{64,64}" and the last passes nullptr. A second flag beside withSize would also work, but it would allow combinations that mean nothing, while the text itself says exactly what the sheet holds.

For the input "64,64", the present loop has no way to produce the sheet, because c.withSize leads to "{64,64}" or to no key. With the new lines, metadata["size"] becomes Value("64,64"). Geometry.h says that malformed brace text gives the zero value, so the mesh builder should get no texture size. The frame must still register, and hasPolygonInfo() must be false, just as for the sheet with no size at all.

The texture coordinates need two more cases there. An empty string leaves all three points without coordinates. The text "5 5 15 x 15 15" looks complete, since it has six fields, but the list ends at the x after three numbers. That second case matters because it joins two rules: a list that is cut short must not be mistaken for a complete one just because more numbers follow the bad text.

Going through a sheet only shows that the frame ends up without a polygon. It cannot show whether buildPolygonInfo wrote part of a mesh before it refused, because the frame may simply never have received the result. The function promises that the polygon stays as it was, so I test it directly, in a test of its own placed just before the malformed sheets.

Each case in that test first builds a good triangle in a sprite 10 high, then offers a damaged one over points up to 20 in a sprite of 20 by 20. Using different sizes is deliberate. If the refused call changed the rectangle or the vertices before noticing the fault, the polygon would no longer read as 10 by 10. With equal sizes such a partial write could go unnoticed.

The checks after the refusal cover the vertex pointer, both counts, the second vertex, the indices and the rectangle. The counts are fatal assertions, because the following lines index the arrays and must not do so on a polygon that was emptied. A second call starts from a default PolygonInfo and expects vertCount to stay 0. SpriteFrame reports a polygon whenever that count is not zero, so a half-filled mesh would count as a real one.

The index 3 deserves to stay in the direct cases as well. There are three points, so 0 to 2 are the valid indices, but a built mesh reports six vertices. A bound taken from the vertex count would accept 3 and draw with a vertex that belongs to no point. The negative index guards the other end of the same range.

For the layout versions I add an empty entry for versions 1, 2 and 3, and malformed strings for versions 1 and 3. Version 3 is the interesting one, because its rectangle comes from two keys. With textureRect "{{1,2},{3}}" and spriteSize "{3,4}" the expected result is (0, 0, 3, 4), and with a good textureRect and spriteSize "3,4" it is (1, 2, 0, 0). One bad key must not spoil the other, and the size 99 by 99 in textureRect must not step in for the one that failed.

The integer list rows need the texts that are easiest to get wrong if the reader is rewritten. A lone "-" or a "+" followed by a space is a sign without a number, "1.5 2" keeps only the 1, and "010" must give 10 because the reader is decimal; guessing the base from the leading zero would give 8. Keeping the low 32 bits means that 2147483648 becomes the smallest int and -4294967297 becomes -1. I write the smallest int as -2147483647 - 1, since the literal 2147483648 does not fit an int.

The unreadable sheets get three more shapes: metadata that is a list, frames that are plain text, and a sheet with nothing in it. For the last two, the lookup of f.png alone proves little, because no such frame is offered; their value is mainly that the loader must cope with the shape. That is one reason to check something more in this loop.

So each round now registers kept.png from a readable sheet before the bad one is loaded, and expects the same pointer afterwards. Today the cache is empty at that moment, and a loader that cleared its frames on a bad sheet would satisfy the f.png check. The cache is still destroyed at the start of each round, so a frame from an earlier round cannot hide a failure in a later one.

Finally, the mixed sheet offers only one bad neighbour, a text entry. I add a list and a number, and look up every bad name. The list holds the valid entry itself, so a loader that looked inside it would be noticed. The sheet still has no metadata, so f.png registering also keeps showing that missing metadata is accepted. No expectation that exists today is given up in any of these places, and the whole file still has to be run against the real loader.

@@ -215,6 +215,38 @@
          true,
          Vec2(5, -6),
          Size(7, 8)},
+        // An entry without any key still gives a frame, whatever the version.
+        {"v1 empty", 1, {}, Rect::ZERO, false, Vec2::ZERO, Size::ZERO},
+        {"v2 empty", 2, {}, Rect::ZERO, false, Vec2::ZERO, Size::ZERO},
+        {"v3 empty", 3, {}, Rect::ZERO, false, Vec2::ZERO, Size::ZERO},
+        {"v1 malformed strings",
+         1,
+         {{"frame", Value("{1,2}")}, {"offset", Value("{5,}")}, {"sourceSize", Value("{7,8")}},
+         Rect::ZERO,
+         false,
+         Vec2::ZERO,
+         Size::ZERO},
+        // Version 3 builds its rect from two keys, and a malformed one leaves the other's half alone.
+        {"v3 malformed textureRect",
+         3,
+         {{"spriteSize", Value("{3,4}")},
+          {"spriteOffset", Value("{5,-6}")},
+          {"textureRect", Value("{{1,2},{3}}")},
+          {"textureRotated", Value(true)}},
+         Rect(0, 0, 3, 4),
+         true,
+         Vec2(5, -6),
+         Size::ZERO},
+        {"v3 malformed spriteSize",
+         3,
+         {{"spriteSize", Value("3,4")},
+          {"spriteOffset", Value("{5}")},
+          {"spriteSourceSize", Value("{7,}")},
+          {"textureRect", Value("{{1,2},{99,99}}")}},
+         Rect(1, 2, 0, 0),
+         false,
+         Vec2::ZERO,
+         Size::ZERO},
         {"v3 without aliases",
          3,
          {{"spriteSize", Value("{3,4}")}},
@@ -304,6 +336,16 @@
         {"99999999999999999999", {-1}},
         {"-99999999999999999999", {0}},
         {"0x10", {0}},
+        // A sign needs digits right behind it, a fraction ends the list after its whole part, and a
+        // leading zero does not make a number octal.
+        {" \n\t ", {}},
+        {"-", {}},
+        {"3 + 4", {3}},
+        {"1.5 2", {1}},
+        {"010", {10}},
+        // 2^31 has only the sign bit of an int set; -(2^32 + 1) has all of its low 32 bits set.
+        {"2147483648", {-2147483647 - 1}},
+        {"-4294967297", {-1}},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -412,6 +454,56 @@
     EXPECT_TRUE(frame->getAnchorPoint().equals(Vec2(0.25f, 0.75f)));
 }
 
+// The mesh builder called directly, because a sheet only shows that its frame got no polygon and not
+// whether a refused mesh was written in part.
+TEST_F(SpriteSheetTest, ListsThatMakeNoMeshAreRefusedAndLeaveThePolygonAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        Size textureSize;
+        std::vector<int> verticesUV;
+        std::vector<int> indices;
+    };
+    // Every case has the same three points, so six texture numbers and the indices 0 to 2 would be
+    // right.
+    const std::vector<Case> cases = {
+        {"no texture coordinates", Size(64, 64), {}, {0, 1, 2}},
+        {"a point without texture coordinates", Size(64, 64), {5, 5, 15, 5}, {0, 1, 2}},
+        {"one texture number short", Size(64, 64), {5, 5, 15, 5, 15}, {0, 1, 2}},
+        {"index past the points", Size(64, 64), {5, 5, 15, 5, 15, 15}, {0, 1, 3}},
+        {"negative index", Size(64, 64), {5, 5, 15, 5, 15, 15}, {0, -1, 2}},
+        {"no texture size", Size::ZERO, {5, 5, 15, 5, 15, 15}, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PolygonInfo polygon;
+        ASSERT_TRUE(SpriteFrameCache::buildPolygonInfo(Size(64, 64), Size(10, 10), {0, 0, 10, 0, 10, 10},
+                                                       {5, 5, 15, 5, 15, 15}, {0, 1, 2}, polygon));
+        const V3F_C4B_T2F* const verts = polygon.triangles.verts;
+        // The refused mesh is twice as large as the good one, so anything written before the refusal
+        // would show in the numbers below.
+        EXPECT_FALSE(SpriteFrameCache::buildPolygonInfo(c.textureSize, Size(20, 20), {0, 0, 20, 0, 20, 20},
+                                                        c.verticesUV, c.indices, polygon));
+        EXPECT_EQ(polygon.triangles.verts, verts);
+        ASSERT_EQ(polygon.triangles.vertCount, 6);
+        ASSERT_EQ(polygon.triangles.indexCount, 3);
+        EXPECT_EQ(polygon.triangles.verts[1].vertices, Vec3(10, 10, 0));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(polygon.triangles.indices[i], i);
+        }
+        EXPECT_TRUE(polygon.rect.equals(Rect(0, 0, 10, 10)));
+
+        // A frame counts as a polygon frame by its vertex count, so an empty polygon has to stay at 0.
+        PolygonInfo empty;
+        EXPECT_FALSE(SpriteFrameCache::buildPolygonInfo(c.textureSize, Size(20, 20), {0, 0, 20, 0, 20, 20},
+                                                        c.verticesUV, c.indices, empty));
+        EXPECT_EQ(empty.triangles.vertCount, 0);
+    }
+}
+
 // Sheets the loader cannot make sense of: a polygon that is no mesh is dropped (the frame still
 // registers); a structure or version it cannot read registers nothing.
 TEST_F(SpriteSheetTest, MalformedPolygonsAreDroppedAndUnreadableSheetsRegisterNothing)
@@ -431,16 +523,22 @@
     {
         const char* name;
         ValueMap entry;
-        bool withSize;
-    };
-    // The first case has five texture numbers for six coordinates. Index 3 is out of range because
-    // the limit is the three points, even though a built mesh would count six vertices. Without
-    // the metadata size there is nothing to divide the texture coordinates by.
+        // The text of the metadata's "size"; null leaves the key out.
+        const char* size;
+    };
+    // The first case has five texture numbers for six coordinates. In the third the list ends at
+    // the x, so the two numbers behind it do not count. Index 3 is out of range because the limit
+    // is the three points, even though a built mesh would count six vertices. Without a usable
+    // metadata size there is nothing to divide the texture coordinates by.
     const std::vector<PolygonCase> polygons = {
-        {"short texture coordinates", polygonEntry("5 5 15 5 15", "0 1 2"), true},
-        {"index past the points", polygonEntry("5 5 15 5 15 15", "0 1 3"), true},
-        {"negative index", polygonEntry("5 5 15 5 15 15", "0 -1 2"), true},
-        {"no metadata size", polygonEntry("5 5 15 5 15 15", "0 1 2"), false},
+        {"short texture coordinates", polygonEntry("5 5 15 5 15", "0 1 2"), "{64,64}"},
+        {"empty texture coordinates", polygonEntry("", "0 1 2"), "{64,64}"},
+        {"text among the texture coordinates", polygonEntry("5 5 15 x 15 15", "0 1 2"), "{64,64}"},
+        {"index past the points", polygonEntry("5 5 15 5 15 15", "0 1 3"), "{64,64}"},
+        {"negative index", polygonEntry("5 5 15 5 15 15", "0 -1 2"), "{64,64}"},
+        {"no metadata size", polygonEntry("5 5 15 5 15 15", "0 1 2"), nullptr},
+        {"malformed metadata size", polygonEntry("5 5 15 5 15 15", "0 1 2"), "64,64"},
+        {"metadata size of zero", polygonEntry("5 5 15 5 15 15", "0 1 2"), "{0,0}"},
     };
     for (const PolygonCase& c : polygons)
     {
@@ -449,9 +547,9 @@
         // current sheet does.
         SpriteFrameCache::destroyInstance();
         ValueMap metadata{{"format", Value(3)}};
-        if (c.withSize)
+        if (c.size)
         {
-            metadata["size"] = Value("{64,64}");
+            metadata["size"] = Value(c.size);
         }
         cache()->addSheetFrames(
             ValueMap{{"frames", Value(ValueMap{{"p.png", Value(c.entry)}})}, {"metadata", Value(metadata)}},
@@ -484,13 +582,22 @@
         {"no frames", {{"metadata", Value(ValueMap{{"format", Value(2)}})}}},
         {"metadata not a dictionary",
          {{"frames", Value(ValueMap{{"f.png", Value(entry)}})}, {"metadata", Value("2")}}},
+        {"metadata a list",
+         {{"frames", Value(ValueMap{{"f.png", Value(entry)}})},
+          {"metadata", Value(ValueVector{Value(2)})}}},
+        {"frames a text", {{"frames", Value("f.png")}}},
+        {"empty sheet", {}},
     };
     for (const SheetCase& c : sheets)
     {
         SCOPED_TRACE(c.name);
         SpriteFrameCache::destroyInstance();
+        // A frame of a readable sheet comes first: the unreadable one must not take it away.
+        SpriteFrame* kept = loadOneFrame(2, entry, "kept.png");
+        ASSERT_NE(kept, nullptr);
         cache()->addSheetFrames(c.sheet, sheetTexture(), "bad.plist");
         EXPECT_EQ(cache()->getSpriteFrameByName("f.png"), nullptr);
+        EXPECT_EQ(cache()->getSpriteFrameByName("kept.png"), kept);
     }
 
     // An entry that is no dictionary is skipped; its neighbours register.
@@ -498,10 +605,16 @@
     // This sheet has no metadata at all and f.png still registers: missing metadata is accepted,
     // while metadata of the wrong type rejects the sheet.
     cache()->addSheetFrames(
-        ValueMap{{"frames", Value(ValueMap{{"f.png", Value(entry)}, {"g.png", Value("text")}})}},
+        ValueMap{{"frames", Value(ValueMap{{"f.png", Value(entry)},
+                                           {"g.png", Value("text")},
+                                           {"h.png", Value(ValueVector{Value(entry)})},
+                                           {"i.png", Value(4)}})}},
         sheetTexture(), "mixed.plist");
     EXPECT_NE(cache()->getSpriteFrameByName("f.png"), nullptr);
-    EXPECT_EQ(cache()->getSpriteFrameByName("g.png"), nullptr);
+    for (const char* name : {"g.png", "h.png", "i.png"})
+    {
+        EXPECT_EQ(cache()->getSpriteFrameByName(name), nullptr) << name;
+    }
 
     // A sheet that cannot be read, or whose texture cannot, adds nothing.
     cache()->addSpriteFramesWithFileAndTexture(dir / "missing.plist", dir / "missing.png");
